The device picker can only be used with the mouse. Its table never takes keyboard focus, so someone who opens it from the keyboard can see the devices but cannot choose one.

Let Up, Down, Page Up, Page Down, Home and End move the highlight through the rows, stopping at the ends. Let Return or Enter choose the highlighted device and close the popover, just as a click does. Moving the highlight must not choose anything by itself, and clicking the row that the keys have highlighted must still choose it. Reopening the picker should highlight the selected device again.

The picker's table is set to `Qt::NoFocus`, and the picker gives it no other route for key presses. The choice hangs on the selection model's `selectionChanged` signal, which is connected to `tableSelectionDidChange`. A mouse press changes the selection and therefore chooses a device, but no key does either. Someone working from the keyboard can look at the list and then has to reach for the mouse.

The obvious fix would be to give the table focus and let Qt's own item view navigation work. That fails here because in this table a selection is a choice. The first press of Down would select the neighbouring row, `selectionChanged` would fire, and the picker would choose that device and close. Someone who wants the third device could never get past the second.

So I need to separate moving the highlight from choosing. The class already has the right tool in `m_showingSelection`: `tableSelectionDidChange` returns at once while that flag is true, which is how a selection made by the code avoids being taken for the user's. If the keys move the table's selection with the flag raised, the accent-coloured row moves and nothing is chosen. Return then calls `tableSelectionDidChange` with the flag down, and the highlighted row goes through the same path as a click.

For receiving the keys I prefer `QShortcut` children of the picker to an event filter on the popover. A filter would have to be installed on each popover and taken off a replaced one, and it would need an `eventFilter` override. A shortcut with the default window context follows the window its parent widget sits in, and it is active only while that widget is visible. It also leaves the focus policy alone, so mouse use and the look of the table are not affected by focus handling.

The arithmetic goes into a small function, `rowAfterKey`, which takes the key, the highlighted row and the number of rows. Without a highlighted row it receives -1: Down, Page Down and Home then go to row 0, and Up, Page Up and End go to the last row. With a highlighted row the result is clamped to the list. I do not wrap around, because in a list that may be longer than the popover a jump from the bottom to the top is easy to miss.

Page Up and Page Down move by the whole rows that fit. `MaximumVisibleRows` is 8.5, so the conversion to `int` gives a step of 8. In a shorter list the clamp takes over, and Page Down in a list of three simply lands on the last one.

Take three devices with the first one selected, and the keys Down, Down, Return. Under the present code nothing handles them: row 0 stays highlighted and no device is chosen. With the shortcuts the highlight goes from row 0 to row 1 and then to row 2, with `tableSelectionDidChange` returning early both times. Return then reads row 2, which passes the `row >= devices.size()` check because 2 is less than 3, and the third device is chosen.

Now take twenty devices and no selected one. Up goes from -1 to row 19, Page Up then goes to row 11, and Page Down from there computes 19 and stays in range. A second Page Down computes 27 and is clamped to 19. Each move also calls `scrollTo`, since most of these rows start outside the visible part of the table and a highlight that cannot be seen is useless.

There is one trap on the mouse side. Once the keys have highlighted a row, clicking that same row does not change the selection, so `selectionChanged` stays silent and the click would be lost. I therefore listen to the table's `clicked` signal as well, and choose when the clicked row's device is not the selected one. After an ordinary click the device should already be selected by the time `clicked` arrives, so the comparison keeps it from being chosen twice. A click on the row of the already selected device, while it is highlighted, still does nothing.

Return on the selected device's own row is a deliberate difference from that click. It passes the device to the selection controller again and closes the popover. I think that is what pressing Return should mean: the user confirms what is highlighted. It probably also turns an automatic choice into the user's own in the controller's history, which is reasonable for an explicit confirmation.

The device list can change while the user is moving through it. The model's reset is connected to `showSelectedDevice`, so the highlight goes back to the selected device, or disappears when there is none. Keeping the highlight on its device would be more comfortable but would need more state. The simple behaviour is also safe, because a Return pressed just after such a change confirms the current device or does nothing, and does not pick whatever has moved into the old row.

Leaving the picker without choosing may keep the highlight on some other row. `popoverWillShow` already ends with `selectionDidChange`, which makes the table show the selected device again, so reopening starts from the right row without new code. I only extend the comment there, because that call now has a further purpose. While no device is listed the table has no rows, so the navigation keys return early and Return finds no highlighted row.

Return and Enter get `setAutoRepeat(false)`. If the picker is opened by holding Return on a button, the repeated presses would otherwise confirm a choice as soon as the popover appears. The navigation keys keep repeating, since holding Down to travel through a long list is normal. Reading the highlighted row is now needed in two places, so `highlightedRow` does it for both the keys and `tableSelectionDidChange`.

A test should show the popover with three devices, press Down, and check that the table's selected row moves while the list's selected device stays and the popover remains open. Return should then select that device and close it. Further cases are the clamping at both ends, the first key without a selected device, a click on the row highlighted by the keys, and reopening after leaving the highlight elsewhere. The popover has to be visible in these tests, because the shortcuts are inactive otherwise.

@@ -4,8 +4,9 @@
  * hidden signals start and stop the connections to the device list. While connected, a list change
  * picks the page and resizes the content, and a selection change reloads the model's accessories
  * and reselects the matching row. A row the user picks goes to the selection controller, then the
- * popover closes. m_showingSelection marks selections this code makes itself, so they are not
- * taken for the user's choices.
+ * popover closes. The arrow, page, Home and End keys only move the highlighted row; Return or
+ * Enter picks it. m_showingSelection marks selections this code makes itself, the moves by key
+ * among them, so they are not taken for the user's choices.
  */
 #include "ui/devices/KSTRemoteDevicesViewController.h"
 
@@ -20,12 +21,49 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page Up and Page Down move by the rows that fit whole: 8 of the 8.5.
+constexpr int PageRows = int(KSTRemoteDevicesViewController::MaximumVisibleRows);
+
+// The table's selected row, or -1 when none is selected.
+int highlightedRow(const QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row `key` moves the highlight to from row `current` of `count` rows, at least one. It stops
+// at the ends. Without a highlighted row (-1) the upward keys start at the last row, the downward
+// ones at the first.
+int rowAfterKey(Qt::Key key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return current < 0 ? 0 : std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - PageRows, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + PageRows, last);
+    case Qt::Key_End:
+        return last;
+    default: // Home
+        return 0;
+    }
+}
+
+} // namespace
 
 KSTRemoteDevicesViewController::KSTRemoteDevicesViewController(KSTRemoteDevicesController &remoteDevices,
                                                                KSTRemoteDeviceSelectionController &selectionController,
@@ -60,6 +98,8 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without focus the table handles no keys itself: its own navigation would choose a device at
+    // the first arrow key. The shortcuts below move the highlight instead.
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setTextElideMode(Qt::ElideMiddle);
     QPalette palette = m_tableView->palette();
@@ -72,6 +112,39 @@
             &KSTRemoteDevicesViewController::tableSelectionDidChange);
     // A reset drops the table's selection: it shows the list's again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &KSTRemoteDevicesViewController::showSelectedDevice);
+    // A click on the row the keys have highlighted changes no selection, so it is taken here. After
+    // any other click the device is the selected one already.
+    connect(m_tableView, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (!m_remoteDevices)
+            return;
+        const KSTRemoteDevicesController::Devices &devices = m_remoteDevices->devices();
+        const size_t row = size_t(index.row());
+        if (row < devices.size() && devices[row] != m_remoteDevices->selectedDevice())
+            tableSelectionDidChange();
+    });
+
+    // Shortcuts of the window the picker is in, active only while the picker is visible.
+    for (const Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = m_model->rowCount();
+            if (count == 0)
+                return;
+            const int row = rowAfterKey(key, highlightedRow(*m_tableView), count);
+            // Raised so that moving the highlight chooses nothing.
+            m_showingSelection = true;
+            m_tableView->selectRow(row);
+            m_showingSelection = false;
+            m_tableView->scrollTo(m_model->index(row, 0));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the popover must not choose at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &KSTRemoteDevicesViewController::tableSelectionDidChange);
+    }
 
     m_searchingView->setObjectName(QStringLiteral("searchingView"));
     m_searchingView->setFixedSize(SearchingViewSize);
@@ -115,7 +188,8 @@
     m_observations << connect(m_remoteDevices, &KSTRemoteDevicesController::selectedDeviceChanged, this,
                               &KSTRemoteDevicesViewController::selectionDidChange);
     // Changes made while hidden were not followed, so the size, the page and the check mark are
-    // brought up to date now.
+    // brought up to date now. A highlight the keys left on another row returns to the selected
+    // device.
     remoteDevicesDidChange();
     selectionDidChange();
 }
@@ -186,12 +260,13 @@
 {
     if (m_showingSelection || !m_remoteDevices)
         return;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    // A click on empty space selects no row and chooses nothing.
-    if (rows.isEmpty())
+    const int highlighted = highlightedRow(*m_tableView);
+    // A click on empty space selects no row and chooses nothing, nor does Return without a
+    // highlighted row.
+    if (highlighted < 0)
         return;
     // A row past the end of the list as it is now chooses nothing.
-    const size_t row = size_t(rows.first().row());
+    const size_t row = size_t(highlighted);
     const KSTRemoteDevicesController::Devices &devices = m_remoteDevices->devices();
     if (row >= devices.size())
         return;
